When the windowed launch refuses a mistyped option, the error names the word and points to --help, but does not say which option was probably meant. For a one-letter slip such as "--hepl", or "-help" with one dash, the user has to read the whole usage text to find the right spelling. The refusal should name the closest option on its first line when there is a convincing one, whether it comes from our own help text or from the toolkit. Refusals of anything that resembles no option, and of words without a dash, should read as they do today.

refusedArgumentText() sorts a refused argument into one of two groups. A word longer than one byte that starts with a dash is an "unknown option", and anything else is an "unexpected argument". Both get the quoted word and the same pointer to --help. The function never compares the word with the options that do exist, so "--hepl" and "--frobnicate" get equally vague answers.

The knowledge needed for a better answer is mostly here already. The toolkit's options stand in three arrays, and the last of them, toolkitJoinedPrefixes, holds the forms that are joined to a value with "=". What is missing is a list of the program's own options. I add programOptions, which takes the help and version spellings from the CommandLine constants and spells out the capture, agent hook and check flags as the usage text does.

That creates a second place where those four flags are written, so usage() gets a comment saying that an option named there belongs in programOptions as well. Building the usage text from the array would be stricter, but the text is laid out by hand and mixes some flags with their values. Taking it apart for the sake of four words is a poor trade. I leave --preview-fixture out of the list on purpose, because it exists for screenshots and the error line should not advertise it.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip. Plain Levenshtein charges two for a swap, and swaps are among the most common typing mistakes. With a strict limit on short words, "--hepl" would then miss --help. A prefix comparison is simpler, but it cannot handle "--hepl" at all, since the word is not a beginning of "--help". The function slips() therefore keeps three rows instead of two, where the third row serves only the swap.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip per three characters after the dash, and two at most. A four-letter word gets one slip and a six-letter word gets two. A one-letter word gets none, so "-x" is not turned into "-h". "--bogus" has five letters and gets one slip, and no known option is that close, so its refusal stays exactly as it is.

Dashes need some care. The toolkit reads "--x" as "-x", and singleDash() already expresses that, so I fold both sides before measuring. "-help" is then at distance zero from "--help", and the suggestion shows the option in its listed spelling. "--platfrom" likewise leads to "-platform", a spelling that the toolkit takes.

Folding has one trap, which is an option spelled correctly but refused because of where it stands. "--capture-diagnostic" after some other argument is probably such a case, since the command-line roads are decided before windowRoad() runs. Its distance to its own entry is zero, and a message asking whether the user meant the very word they typed would be silly. closestOption() therefore compares the winner with the unfolded name and returns an empty view when the two are equal.

Joined values are the other special case. In "-stlye=fusion" the value must not count towards the distance, so I cut the argument after its first "=" and keep the "=" itself. That leaves "-stlye=", which is two slips from "-style" but only one from the listed "-style=", so the joined form wins without any special ordering. "-platform=xcb" is cut to "-platform=", one slip from "-platform", and the user learns which option exists.

Taking "--hepl" through the present lines gives "pulsevorix: unknown option '--hepl'" followed by the line with the --help pointer. Under the new lines the folded word is "-hepl", which has four characters after the dash, so one slip is allowed. The swap of "p" and "l" costs exactly one, and the first line becomes "pulsevorix: unknown option '--hepl'; did you mean '--help'?". The second line is the same as before.

I put the suggestion on the first line, after the quoted word, and not on a line of its own. The header describes the refusal as one line naming the argument and then the place where the options are listed, and that description stays true. The function keeps its signature, and main.cpp, which passes the text to failWith() with the status 2, needs no change.

The argument is untrusted terminal input, and the existing path through quoted() still handles it. The suggestion adds only a string from our own arrays, never a piece of what was typed, so it brings no new bytes to escape. I still pass it through quoted() so that both names look alike in the message.

Cost is not a concern, but an argument can be very long. The difference in length between two words is a lower bound for their distance, so closestOption() skips an option as soon as that difference reaches the bound. A word of several thousand characters is thus refused without filling a single row. The same check skips most of the list for ordinary typos. Because only a strictly smaller distance replaces the current best, a tie goes to the option met first, and our own options come before the toolkit's.

windowRoad() keeps its decisions, because a near miss is still refused and nothing is corrected silently. Its unknownOption return already hands back the argument as typed, and that now matters for a second reason: with the folded form, "--capture-diagnostic" would no longer equal its own entry. I extend the comment there to say so, and the description at the top of the file mentions the suggestion too.

Tests should pin the full text for "--hepl", "-help" and "-stlye=fusion", which expect '--help', '--help' and '-style='. They should also pin the silent cases: "--bogus", "-x", a correctly spelled "--capture-diagnostic", a very long option, and a plain word such as "help", which remains an unexpected argument without a hint. Any existing check that spells out a refusal for a near miss still has to be looked at, because that text does change.

@@ -3,13 +3,16 @@
  * with its arguments. The functions only return text or a decision; they print nothing and share
  * no state. windowRoad() walks the arguments from left to right until one settles the outcome, and
  * an argument it refuses can be worded by refusedArgumentText(), which passes it through quoted()
- * and shownArgument() before it joins the error line.
+ * and shownArgument() before it joins the error line. A refused option that is a slip or two away
+ * from a known one also gets that one named, as closestOption() finds it; it is still refused.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -24,6 +27,11 @@
                                                              "-nograb", "-dograb", "-sync"};
 // Options the toolkit takes joined to their value.
 constexpr std::array<std::string_view, 3> toolkitJoinedPrefixes = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The program's own options as the usage text names them, for suggestions only: windowRoad() does not
+// accept an argument for standing here. --preview-fixture is left out, as the usage text leaves it out.
+constexpr std::array<std::string_view, 7> programOptions = {
+    CommandLine::helpFlag,  CommandLine::shortHelpFlag, CommandLine::versionFlag, "--capture-diagnostic",
+    "--agent-hook", "--check-ui-resources", "--check-app-startup"};
 
 template <std::size_t N> bool listed(const std::array<std::string_view, N>& list, std::string_view option) {
     return std::find(list.begin(), list.end(), option) != list.end();
@@ -36,12 +44,69 @@
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
+// A suggestion allows one slip for every three characters typed after the dash, and two at most, so
+// that a short word is not taken for just any short option: "-x" allows none.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t slipLimit = 2;
+
+// The fewest slips that turn one word into the other. A slip is a character too many, one missing,
+// one mistaken for another, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option a refused one was probably meant to be, in its listed spelling; empty when none is
+// close enough, or when the option is spelled right and was refused for its place. `argument` begins
+// with a dash.
+std::string_view closestOption(std::string_view argument) {
+    // A joined value is no part of the name, but its "=" is: "-stlye=fusion" is then closer to
+    // "-style=" than to "-style".
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+    const std::string_view typed = singleDash(name);
+    std::string_view closest;
+    // An option has to stay below this, so the first of two equally close ones is kept.
+    std::size_t bound = std::min(slipLimit, (typed.size() - 1) / charactersPerSlip) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view meant = singleDash(option);
+        // The words are at least as many slips apart as their lengths differ.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) >= bound) return;
+        const std::size_t count = slips(typed, meant);
+        if (count >= bound) return;
+        bound = count;
+        closest = option;
+    };
+    std::for_each(programOptions.begin(), programOptions.end(), consider);
+    std::for_each(toolkitOptionsWithValue.begin(), toolkitOptionsWithValue.end(), consider);
+    std::for_each(toolkitSwitches.begin(), toolkitSwitches.end(), consider);
+    std::for_each(toolkitJoinedPrefixes.begin(), toolkitJoinedPrefixes.end(), consider);
+    return closest == name ? std::string_view{} : closest;
+}
+
 // Counts bytes of the argument, not characters shown: 120 bytes that all need escaping come out as
 // 480 characters, plus the dots.
 constexpr std::size_t shownArgumentLimit = 120;
 
 } // namespace
 
+// An option of the program's own that is named here belongs in programOptions too, or a slip in
+// typing it gets no suggestion.
 std::string CommandLine::usage(std::span<const std::string_view> agents) {
     std::string agentList;
     for (const std::string_view agent : agents) {
@@ -101,8 +166,12 @@
     // A lone "-" or an empty argument counts as unexpected rather than as an option; the size test
     // also keeps front() off an empty view.
     const bool option = argument.size() > 1 && argument.front() == '-';
-    return errorLine((option ? "unknown option " : "unexpected argument ") + quoted(argument)) +
-           "Try 'pulsevorix --help' for more information.\n";
+    std::string reason = (option ? "unknown option " : "unexpected argument ") + quoted(argument);
+    if (option) {
+        const std::string_view meant = closestOption(argument);
+        if (!meant.empty()) reason += "; did you mean " + quoted(meant) + "?";
+    }
+    return errorLine(reason) + "Try 'pulsevorix --help' for more information.\n";
 }
 
 // The first argument that decides wins: "--help --bogus" gives help, "--bogus --help" refuses
@@ -128,7 +197,7 @@
                         [&](std::string_view prefix) { return option.starts_with(prefix); }))
             continue;
         // Hands back the argument as typed, not the folded form, so a message can show the user's
-        // own spelling.
+        // own spelling, and closestOption() can tell "-help" from an option that is spelled right.
         return {Request::unknownOption, argument};
     }
     return {Request::window, {}};
